The lower and upper bounds of the channel range box and the tone interval box are spelled out again in each rule that needs them: the key limit, the arrow keys, the correction after a change and the validation on Enter. The rules also name those two boxes separately to tell whole-number boxes from the rest. If a bound changes in one rule and not in another, the arrows could wrap at a value that Enter then refuses. State each box's bounds once and let these rules share them. What every box accepts, shows and returns must stay exactly as it is.

The range box and the interval box are the two boxes that hold a whole number between fixed bounds, but the code has no single expression of that fact. LastChannel appears in keyLimit, arrowText, changedText and validated, and MaxInterval appears in the same four functions. The lower bounds are bare literals: arrowText passes 1 and 0 to wrappedCount, while validated compares with 1 in one case and clamps from 0 in the other.

The upper bounds at least have names, so changing a constant reaches every rule. The lower bounds do not. If the interval were to start at 1, somebody would have to find the 0 in arrowText and the 0 in validated and recognise that they mean the same thing. Missing one of them would let the arrows wrap to a value that Enter then replaces. The test for which boxes hold whole numbers is repeated as well: arrowText asks for each box in turn, and beforeKeyText asks for both in one negated condition.

I want one small value type holding a low and a high bound, and one function that returns it for a box, or nothing for a box that does not hold a whole number. That answers both questions at once, because the bounds are the content of the optional and membership is whether it has a value. arrowText then returns std::nullopt when there are no bounds and wraps within them otherwise. beforeKeyText only needs to know whether bounds exist. wrappedCount can take the pair instead of two adjacent int parameters, which are easy to swap by mistake.

The step box is the tempting third member, since keyLimit gives it MaxStepKhz. I leave it out of the shared bounds. Its text may carry a fraction, and the comment in changedText says that an unfinished "12." must keep its point. If the step box had whole-number bounds, beforeKeyText would turn "12." into "12", and arrowText would start stepping a box for which it returns nothing today. So keyLimit handles Step by itself, takes the upper bound for the two whole-number boxes, and still returns 0 for the others. Its signature and results do not change, so any other code that asks it for a limit is unaffected.

changedText needs more care, because its three cases look more alike than they are. The range case always rewrites non-empty text as a number, so "007" becomes "7". The interval case returns text within the limit untouched, so "007" stays "007". The step case compares leadingNumber with the limit, whereas the interval case compares wholeValue. For an interval text of "20.5", wholeValue gives 20, which is not above 20, and the text stands; a comparison through leadingNumber would turn it into "20". Typed keys probably never produce that text, but folding the cases together would still change what the function returns. I therefore keep the three cases and their comments, and only make them read their limit from keyLimit once at the top.

In validated the two cases really are the same operation. The range case uses a conditional with std::min to hold the value between 1 and LastChannel, and the interval case uses std::clamp between 0 and MaxInterval. Both become one case that clamps to the bounds of the box. An early return ahead of the switch would be shorter still, but the switch lists its boxes without a default label, so a compiler can warn when an enumerator is missing. Keeping both labels in the switch preserves that. Dereferencing the optional there is safe, because only the two boxes that have bounds reach that case.

Some values confirm that the results stay the same. For the range box holding "128" with the Down key, arrowText computes 129 today and wrappedCount returns "1", because 129 is above LastChannel. With the shared bounds, 129 is above the high bound of 128 and the low bound of 1 comes back, again "1". For the same box, validated turns "500" into "128" through std::min today and through std::clamp afterwards.

The empty text is the other case worth following. wholeValue reads it as 0, so validated gives "1" for the range box and "0" for the interval box, both now and with the merged case, since the low bounds differ. beforeKeyText still returns empty text as it is, and changedText still leaves an empty range box empty so that it can be cleared for typing.

The existing tests already check the wrap at "128" and at an interval of "20", the correction of "0300" to "128", and the rewriting of "08" to "8". They should pass unaltered. What I would pin down in addition is the asymmetry that a later cleanup might erase: changedText with "007" for both boxes, and validated with empty text and with "500" for both boxes. These go through the public functions, so the new helper needs no test of its own.

Nothing in the header has to change, as the pair and its function belong in the anonymous namespace and the public signatures stay. The number of characters a box accepts comes from maxLength, which is a separate rule. Anyone who later raises a bound to a number with more digits still has to check that length too.

@@ -43,29 +43,41 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
 }
 
-// The largest value a box takes more digits for.
+// The smallest and the largest whole number of a box, both allowed.
+struct CountBounds
+{
+    int low;
+    int high;
+};
+
+// Nothing for the boxes that do not hold a whole number. The step box is one of them, as its text
+// may have a fraction.
+std::optional<CountBounds> countBounds(Box box)
+{
+    if (box == Box::Range)
+        return CountBounds{1, LastChannel};
+    if (box == Box::Interval)
+        return CountBounds{0, MaxInterval};
+    return std::nullopt;
+}
+
+// The largest value a box takes more digits for, or 0 for a box without such a limit.
 int keyLimit(Box box)
 {
-    switch (box) {
-    case Box::Range:
-        return LastChannel;
-    case Box::Step:
+    if (box == Box::Step)
         return MaxStepKhz;
-    case Box::Interval:
-        return MaxInterval;
-    default:
-        return 0;
-    }
+    const auto bounds = countBounds(box);
+    return bounds ? bounds->high : 0;
 }
 
 // A value outside the range goes to the opposite end, however far off it is: with 1..128, 0 gives
 // 128 and 500 gives 1.
-QString wrappedCount(int value, int low, int high)
-{
-    if (value < low)
-        return QString::number(high);
-    if (value > high)
-        return QString::number(low);
+QString wrappedCount(int value, CountBounds bounds)
+{
+    if (value < bounds.low)
+        return QString::number(bounds.high);
+    if (value > bounds.high)
+        return QString::number(bounds.low);
     return QString::number(value);
 }
 
@@ -141,35 +153,34 @@
 
 std::optional<QString> arrowText(Box box, const QString &text, bool up)
 {
-    const int value = wholeValue(text) + (up ? -1 : 1);
-    if (box == Box::Range)
-        return wrappedCount(value, 1, LastChannel);
-    if (box == Box::Interval)
-        return wrappedCount(value, 0, MaxInterval);
-    return std::nullopt;
+    const auto bounds = countBounds(box);
+    if (!bounds)
+        return std::nullopt;
+    return wrappedCount(wholeValue(text) + (up ? -1 : 1), *bounds);
 }
 
 QString beforeKeyText(Box box, const QString &text)
 {
     // An empty box stays empty instead of showing 0; "007" becomes "7".
-    if ((box != Box::Range && box != Box::Interval) || text.isEmpty())
+    if (!countBounds(box) || text.isEmpty())
         return text;
     return QString::number(wholeValue(text));
 }
 
 QString changedText(Box box, const QString &text)
 {
+    const int limit = keyLimit(box);
     switch (box) {
     case Box::Range:
         // Empty text is kept so that the box can be cleared for typing. A 0 also stands until
         // validated() raises it to 1.
-        return text.isEmpty() ? text : QString::number(std::min(wholeValue(text), LastChannel));
+        return text.isEmpty() ? text : QString::number(std::min(wholeValue(text), limit));
     case Box::Step:
         // Text within the limit is returned untouched, so an unfinished "12." keeps its point
         // while the fraction is typed.
-        return leadingNumber(text) > MaxStepKhz ? QString::number(MaxStepKhz) : text;
+        return leadingNumber(text) > limit ? QString::number(limit) : text;
     case Box::Interval:
-        return wholeValue(text) > MaxInterval ? QString::number(MaxInterval) : text;
+        return wholeValue(text) > limit ? QString::number(limit) : text;
     default:
         return text;
     }
@@ -178,9 +189,10 @@
 Validated validated(Box box, const QString &text, const AppState &state)
 {
     switch (box) {
-    case Box::Range: {
-        const int value = wholeValue(text);
-        return {QString::number(value < 1 ? 1 : std::min(value, LastChannel))};
+    case Box::Range:
+    case Box::Interval: {
+        const CountBounds bounds = *countBounds(box);
+        return {QString::number(std::clamp(wholeValue(text), bounds.low, bounds.high))};
     }
     case Box::Frequency:
         // The limits are checked on the text as typed; a replacement from them is returned without
@@ -199,8 +211,6 @@
     }
     case Box::Step:
         return {validatedStep(text)};
-    case Box::Interval:
-        return {QString::number(std::clamp(wholeValue(text), 0, MaxInterval))};
     case Box::Name:
         return {text};
     }
